The script save and delete commands are still written around the application delegate. They take one, fall back to a shared one when it is null, and ask it for the note session. The class declarations know only a `NoteSession`, so the two do not fit together, and a command given nothing could still reach the running application's notes. Rewrite the commands to act on the session they are given. Without a session, a save returns false and a delete with a valid uuid does nothing and sets no error. Both commands should share one reading of the uuid argument. Accepted uuids and dates stay as they are.

The save and delete commands each have two constructors here. One takes a `NoteSession*` and stores it. The other takes a `QuillaryAppDelegate*` and passes it through `sessionOf`, which replaces a null delegate with `QuillaryAppDelegate::sharedDelegate()` and then asks for `noteSession()`. The handler's `saveNote` and `deleteNote` use the second route, through `m_delegate`.

That does not match what the rest of the program declares. The command classes declare only the constructor with a `NoteSession*`, `QVRScriptingHandler` is constructed from a session and keeps it in `m_session`, and `QuillaryAppDelegate` declares no `sharedDelegate`. So the delegate constructors, `sessionOf` and both uses of `m_delegate` refer to things that do not exist, and this source cannot build against its own class declarations. The declarations are right and the definitions have to follow them.

The design would be worth changing even if it did build. With the fallback, a null delegate does not mean "no session"; it means "whichever session the process has". A caller that passes nothing then writes to real notes without having named them. The two overloads also make a literal `nullptr` ambiguous as the second argument, because it converts equally well to either pointer type, so the no-session case is awkward even to express.

I considered keeping `sessionOf` and giving it a session parameter, but it would then only return its argument. Looking the session up inside the handler is no better, because the handler already holds the session it was built with. The simplest correct form is to delete the lookup, keep the constructor that stores the session, and have the handler pass `m_session`. The include of the delegate's header then has no purpose in this file and goes too.

With the lookup gone, a command is only its arguments and its session, and the rest of the code should read that way. At present both `performDefaultImplementation` bodies fetch the value under the empty key, test for `QMetaType::QString` and call `QVRUtilities::validUUID`, in the same words. Two copies of the rule for which identifiers scripts may use can drift apart, and then a save and a delete would disagree about the same string. I put that rule in one helper, `givenUuid`, which takes the argument map.

`givenUuid` should stop at reading. It returns a null string for a missing, non-string or invalid value, and each command decides what that means. The save generates a fresh uppercase uuid so that a new note is added, while the delete sets `InvalidUUIDError` and returns. Moving the fallback uuid into the helper would be wrong, since a delete would then go looking for a random identifier instead of refusing the argument.

The date gets the same treatment in `givenSeconds`, although only the save uses it. The present code initialises `seconds` with `platform::now()` and then overwrites it in one of two branches. As a function with early returns, the order of preference is easier to see: a finite number, then a valid `QDateTime`, then the current time. The conditions are the same ones in the same order. The one difference is that the clock is read only when the script gave no usable date, and that does not affect the saved value.

Take a save with the uuid "0f8fad5b-d9cb-469f-a165-70867728950e", the text "scripted" and a date of 1.5e9, on an open session. Under the present logic, `validUUID` gives the upper-case spelling, the number is finite, and `quietlySaveItem` receives that uuid, the text and 1500000000 seconds. Under the new lines `givenUuid` returns the same upper-case string and `givenSeconds` returns the same 1500000000, so the session receives the same item. If the date is infinite instead, `std::isfinite` rejects it, it is not a `QDateTime` either, and both forms use the current time.

Now take a delete with that uuid and a null second argument. Under the present logic, a null `QuillaryAppDelegate*` becomes the shared delegate, and if that one has a session, `quietlyDeleteUUID` is called on it and the note may be removed. Under the new lines the null is a null `NoteSession*`, the `m_session &&` test fails, nothing is called, and the error number is not set. This is the one difference in behaviour that a caller could notice, and it is what the declarations promise: without a session the commands do nothing.

A delete without a session, then, is not an error. That outcome already exists for the case where neither delegate is available, and the comment above `sessionOf` describes it. Since that comment disappears with the function, I want a short remark at the condition in the delete, so that nobody takes the missing error for an oversight. An invalid uuid is still checked first, so it reports its error with or without a session. For the save, the existing `!m_session` test returns false before anything is written.

The callers I know of already fit. The tests and the benchmark construct the commands with a map and a session pointer, such as `app->noteSession()` or `session.get()`, and that constructor does not change. The bus object goes through `saveNote` and `deleteNote`, whose signatures stay as they are. What still has to be checked is the place where the application builds the handler, which probably passes its session already because the handler's constructor accepts nothing else.

Two small matters follow from the rewrite. The comment at the top of the file says that each command finds its session through the given or the shared delegate, which becomes false, so it has to describe the session being handed in. The remaining constructors still use `std::move`, and with one project header fewer I prefer to include `<utility>` directly rather than depend on another header to bring it in.

Tests should pin down the null session explicitly: a save with valid text returns false, a delete with a valid uuid leaves the error number at 0, and a delete with an invalid uuid still sets `InvalidUUIDError`. It is also worth giving both commands the same lower-case uuid, saving with one and deleting with the other, to show that they name the same note. For dates, a finite number, a valid `QDateTime`, an infinite number and a missing value cover every return of `givenSeconds`, and a test clock makes the last two exact.

@@ -1,13 +1,12 @@
 /*
- * Carries out the save and delete requests that scripts send. Each command finds the session
- * through the given delegate or the shared one, checks the uuid under the empty key and writes
- * through the session's quiet save or delete. The scripting handler builds one command per bus
- * call and turns its outcome into a boolean and, for a delete the store refused, the store's
- * reason.
+ * Carries out the save and delete requests that scripts send. Each command acts on the session
+ * it is given and on no other: it reads its arguments, checks the uuid under the empty key and
+ * writes through the session's quiet save or delete. The scripting handler builds one command
+ * per bus call on its own session and turns the outcome into a boolean and, for a delete the
+ * store refused, the store's reason.
  */
 #include "app/commands/QVRScriptCommands.h"
 
-#include "app/QuillaryAppDelegate.h"
 #include "app/session/NoteSession.h"
 
 #include "platform/core/Clock.h"
@@ -19,16 +18,30 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A null delegate falls back to the shared one; with neither there is no session, so a save
-// returns false and a delete with a valid uuid returns without an error.
-NoteSession* sessionOf(QuillaryAppDelegate* delegate)
+// The uuid a script gave under the empty key, as QVRUtilities::validUUID spells it; null when it
+// is missing, not a string or not valid. What a null one means is for the command to decide: a
+// save adds a new note, a delete is refused.
+QString givenUuid(const QVariantMap& arguments)
 {
-    if (!delegate)
-        delegate = QuillaryAppDelegate::sharedDelegate();
-    return delegate ? delegate->noteSession() : nullptr;
+    const QVariant given = arguments.value(QString());
+    return given.typeId() == QMetaType::QString ? QVRUtilities::validUUID(given.toString()) : QString();
+}
+
+// The date a script gave, in seconds since the epoch. A finite number is taken as it is; a NaN or
+// infinite one, like any other value, falls through to a valid date or else to the current time.
+// Example: a date of 1.5e9 is saved as 1.5e9 seconds.
+double givenSeconds(const QVariantMap& arguments)
+{
+    const QVariant date = arguments.value(QVRNoteAttributeKey::date);
+    if (platform::isNumber(date) && std::isfinite(date.toDouble()))
+        return date.toDouble();
+    if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
+        return double(date.toDateTime().toMSecsSinceEpoch()) / 1000.0;
+    return platform::now();
 }
 
 // The store's reason for the last failed write, for the script's error.
@@ -48,11 +61,6 @@
 
 } // namespace
 
-QVRSaveNoteScriptCommand::QVRSaveNoteScriptCommand(QVariantMap arguments, QuillaryAppDelegate* delegate)
-    : QVRSaveNoteScriptCommand(std::move(arguments), sessionOf(delegate))
-{
-}
-
 QVRSaveNoteScriptCommand::QVRSaveNoteScriptCommand(QVariantMap arguments, NoteSession* session)
     : m_arguments(std::move(arguments)), m_session(session)
 {
@@ -65,32 +73,14 @@
     if (!m_session || text.typeId() != QMetaType::QString)
         return false;
 
-    // The uuid comes under the empty key; a missing, non-string or invalid one is replaced by a
-    // fresh uppercase uuid, so the save adds a new note.
-    const QVariant given = m_arguments.value(QString());
-    QString uuid =
-        given.typeId() == QMetaType::QString ? QVRUtilities::validUUID(given.toString()) : QString();
+    // Without a valid uuid the note gets a fresh uppercase one, so the save adds a new note.
+    QString uuid = givenUuid(m_arguments);
     if (uuid.isNull())
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
-    const QVariant date = m_arguments.value(QVRNoteAttributeKey::date);
-    double seconds = platform::now();
-    // A finite number is taken as seconds since the epoch; a NaN or infinite one, like any other
-    // value, falls through to a valid date or else to the current time. Example: a date of 1.5e9
-    // is saved as 1.5e9 seconds.
-    if (platform::isNumber(date) && std::isfinite(date.toDouble()))
-        seconds = date.toDouble();
-    else if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
-        seconds = double(date.toDateTime().toMSecsSinceEpoch()) / 1000.0;
-
     return m_session->quietlySaveItem({{QVRNoteAttributeKey::uuid, uuid},
                                        {QVRNoteAttributeKey::text, text.toString()},
-                                       {QVRNoteAttributeKey::date, seconds}});
-}
-
-QVRDeleteNoteScriptCommand::QVRDeleteNoteScriptCommand(QVariantMap arguments, QuillaryAppDelegate* delegate)
-    : QVRDeleteNoteScriptCommand(std::move(arguments), sessionOf(delegate))
-{
+                                       {QVRNoteAttributeKey::date, givenSeconds(m_arguments)}});
 }
 
 QVRDeleteNoteScriptCommand::QVRDeleteNoteScriptCommand(QVariantMap arguments, NoteSession* session)
@@ -100,9 +90,7 @@
 
 void QVRDeleteNoteScriptCommand::performDefaultImplementation()
 {
-    const QVariant given = m_arguments.value(QString());
-    const QString uuid =
-        given.typeId() == QMetaType::QString ? QVRUtilities::validUUID(given.toString()) : QString();
+    const QString uuid = givenUuid(m_arguments);
     // An invalid uuid is an argument error, so notSaved stays false and deleteNote does not report
     // it as the store's.
     if (uuid.isNull()) {
@@ -110,6 +98,7 @@
         m_scriptErrorString = QStringLiteral("A valid UUID is required.");
         return;
     }
+    // Without a session there is nothing to delete from, which is not an error.
     if (m_session && !m_session->quietlyDeleteUUID(uuid)) {
         m_scriptErrorNumber = NotSavedError;
         m_scriptErrorString = notSavedMessage(*m_session);
@@ -120,12 +109,12 @@
 {
     // The result is the command's own: false for a text that is not a string, for no session, or
     // for a write the session refused.
-    return QVRSaveNoteScriptCommand(item, m_delegate).performDefaultImplementation();
+    return QVRSaveNoteScriptCommand(item, m_session).performDefaultImplementation();
 }
 
 bool QVRScriptingHandler::deleteNote(const QString& uuid, QString* failure)
 {
-    QVRDeleteNoteScriptCommand command({{QString(), uuid}}, m_delegate);
+    QVRDeleteNoteScriptCommand command({{QString(), uuid}}, m_session);
     command.performDefaultImplementation();
     // Only a store failure fills the failure text; an invalid uuid leaves it untouched but still
     // makes the result false.
